The FrameWalk table makes its changes only inside a behaviour's Update, so the LateUpdate walk gets no such coverage. The one separate LateUpdate test here looks at a single frame and never checks that the order settles afterwards.

Please cover the LateUpdate walk in the same way: behaviours enabled, reactivated, disabled, destroyed or created while it runs, with the hook log compared for that frame and the one after. The separate test should check its following frame too. Existing Update cases must keep their names and expectations. A mistake limited to LateUpdate could otherwise go unnoticed.

The body of `FrameWalk` always installs the row's action with `actor->onUpdate = ...`, so a `WalkCase` can only make its change while the Update walk is running. The `WalkCase` struct has no trace of that restriction except in its comments: `before`, `actor`, `act`, `frame` and `next` would describe a change made in LateUpdate equally well. The limit sits in one assignment and in the line that clears the hook again.

This matters because the world keeps the Update and LateUpdate lists as separate passes, each with its own members and its own joiners. A behaviour that joins or leaves has to be put right in both. An error in the LateUpdate list while that list is being walked would therefore not show up in a row that acts during Update, because by the time LateUpdate begins the change is already over.

The separate test `EnabledInLateUpdateAheadOfTheWalkGetsItsLateUpdateNotItsUpdate` does act in LateUpdate, but it stops after one `EXPECT_EQ`. It shows that B gets its LateUpdate at once and no Update in that frame. It does not show that B is back in both walks, after A, in the next frame, and that is exactly the question `next` answers for the table rows.

I want the three-frame procedure to serve both walks, so I move the body into a plain function, `RunWalkCase`, which takes the row and the hook to act in. The hook is passed as a pointer to a `Probe` data member, named `ProbeHook`. `Probe` already stores each action in a public `std::function<void(Probe&)>` member, so `&Probe::onUpdate` and `&Probe::onLateUpdate` have the same type, and `Probe` itself needs no change.

The obvious alternative is a new field in `WalkCase` that says which hook to use. Every Update row would then either spell out a value it does not care about or lean on a default at the end of the aggregate, and a LateUpdate row that forgot the field would quietly run in Update. With a second fixture, `LateFrameWalk`, the suite decides the hook for all of its rows, and a failing test shows in its name which walk broke.

A second alternative is to run every Update row again in LateUpdate with the same data. That cannot work, because the expected logs differ. When the action runs in LateUpdate, all the Updates of that frame are already in the log, so an `OnEnable` or `OnDisable` caused by the row lands among the LateUpdate entries or after them. The `next` logs often match, but the `frame` logs have to be written out for each walk.

Take a row whose actor is B and whose action disables and re-enables B. Installed through `onUpdate`, as the body does at present, it produces "B.Update", "B.OnDisable", "B.OnEnable", "C.Update" and then the three LateUpdate entries. Installed through `onLateUpdate`, the log begins with all three Updates, followed by "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnEnable" and "C.LateUpdate". The second sequence is the one that shows B neither being called twice in the LateUpdate walk nor making that walk skip C.

The action must still happen in one frame only. The wrapper therefore clears `self.*hook`, the same member it was stored in, before it calls `c.act`. Clearing `onUpdate` regardless would leave a LateUpdate action in place, so it would run again in the third frame and spoil `next`. Clearing it from inside is safe because `Probe` runs a copy of the stored function, and the variables the lambda captures by reference live until `RunWalkCase` returns.

The rows for joining cover both sides of the walk. With A disabled beforehand and enabled from C's LateUpdate, A is behind the walk, so the frame ends with "A.OnEnable" and A gets neither an Update nor a LateUpdate. With C's object inactive beforehand and reactivated from B's LateUpdate, C is still ahead, so "C.OnEnable" is followed by "C.LateUpdate" but there is no "C.Update". Both rows expect `kAll` in the next frame.

The row that enables C and then B from A's LateUpdate checks the sorting of joiners. The `OnEnable` entries follow the calls, C before B, while the walk must still reach B before C. The full frame log is "A.Update", "A.LateUpdate", "C.OnEnable", "B.OnEnable", "B.LateUpdate", "C.LateUpdate". A LateUpdate list that merely appended its joiners would give the last two entries the other way round.

The leaving rows need the same care on both sides. If A disables or destroys B, B must lose its LateUpdate in that frame although it has already had its Update. If B destroys itself, its own LateUpdate is already logged, and C must still be called. If C disables A, A has had both hooks, so the frame shows all six entries and then "A.OnDisable", and only the next frame shows that A has left both walks.

Creation gets a row of its own, because a new behaviour is treated differently from one that was merely dormant: one created during a pass waits for the next one. When A's LateUpdate creates D, the frame contains "D.Awake" and "D.OnEnable" straight after "A.LateUpdate", then B's and C's LateUpdate, and no "D.LateUpdate", although D comes last in creation order and so lies ahead of the walk. The following frame begins with "D.Start", and D then comes last in both walks. The row passes `a.log` on to D, so D's hooks land in the log being compared.

I keep the separate LateUpdate test rather than turning it into a row, and I give it a second comparison instead. After clearing the log and stepping once more, it expects "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". That closes its gap without dropping its present check. Since it already covers simple enabling ahead of the walk, I do not repeat that case in the new suite.

The names `FrameWalk` and `KeepsTheEngineOrder` stay, and so does the way a test's name is taken from its row, so a filter that selects the Update cases still works. The comments on `WalkCase`, on `actor` and on the three frames speak only of Update at present, so they have to mention both hooks. The expected logs are whole sequences rather than searches for single entries, because an extra call or a call out of place is precisely the kind of failure these rows have to catch.

@@ -21,27 +21,34 @@
 
 using Engine::GameObject;
 
-// One row of the table. A change is made inside one behaviour's Update, sometimes prepared between
-// frames, and the hook log of that frame and of the one after it is compared entry by entry. The
-// second log shows whether the lists settled into the right order once the change was over.
+// One row of a table. A change is made inside one behaviour's Update or LateUpdate, whichever the
+// suite is for, sometimes prepared between frames, and the hook log of that frame and of the one
+// after it is compared entry by entry. The second log shows whether the lists settled into the
+// right order once the change was over.
 struct WalkCase {
     std::string name;
     // Before the frame under test, after a first frame started A, B and C (in creation order).
     std::function<void(Probe& a, Probe& b, Probe& c)> before;
-    // Runs in A's, B's or C's Update (by label) in the frame under test.
+    // Runs in the suite's hook of A, B or C (by label) in the frame under test.
     std::string actor;
     std::function<void(Probe& a, Probe& b, Probe& c)> act;
     Log frame;
     Log next;
 };
 
+// The change is made during the Update walk.
 class FrameWalk : public ::testing::TestWithParam<WalkCase> {};
+// The change is made during the LateUpdate walk.
+class LateFrameWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The member of a probe that holds its action for one hook, such as &Probe::onUpdate.
+using ProbeHook = std::function<void(Probe&)> Probe::*;
 
 // Runs three frames. The first gets Awake, OnEnable and Start out of the way, the second carries
-// the change, and the third shows the settled order. The probes are created as A, B, C, so from
-// A's Update both others are still ahead of the walk, and from C's both are behind it.
-TEST_P(FrameWalk, KeepsTheEngineOrder) {
-    const WalkCase& c = GetParam();
+// the change, made in the given hook, and the third shows the settled order. The probes are
+// created as A, B, C, so from A's hook both others are still ahead of the walk, and from C's both
+// are behind it.
+void RunWalkCase(const WalkCase& c, ProbeHook hook) {
     Engine::HeadlessRunner runner;
     auto log = std::make_shared<Log>();
     Probe* a = AddProbe(GameObject::Create("A"), "A", log);
@@ -53,10 +60,10 @@
     }
     // A label other than A or B selects C.
     Probe* actor = c.actor == "A" ? a : (c.actor == "B" ? b : c3);
-    actor->onUpdate = [&](Probe& self) {
+    actor->*hook = [&](Probe& self) {
         // Clears the hook so that the action happens in one frame. If it stayed, it would run
         // again in the third frame and next would not show the settled order.
-        self.onUpdate = nullptr;
+        self.*hook = nullptr;
         c.act(*a, *b, *c3);
     };
     // Cleared after before has run, so an OnDisable it causes is not counted in the frame's log.
@@ -66,6 +73,14 @@
     log->clear();
     runner.Step();
     EXPECT_EQ(*log, c.next);
+}
+
+TEST_P(FrameWalk, KeepsTheEngineOrder) {
+    RunWalkCase(GetParam(), &Probe::onUpdate);
+}
+
+TEST_P(LateFrameWalk, KeepsTheEngineOrder) {
+    RunWalkCase(GetParam(), &Probe::onLateUpdate);
 }
 
 const Log kAll = {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
@@ -143,6 +158,86 @@
                  kAll}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The Updates of the frame are over when these changes are made, so a behaviour that joins gets
+// its next Update in the following frame, and one that leaves has already had this frame's.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviour, LateFrameWalk,
+    ::testing::Values(
+        WalkCase{"EnabledBehindTheWalkWaitsForTheNextFrameAndKeepsItsPlace",
+                 [](Probe& a, Probe&, Probe&) { a.SetEnabled(false); },
+                 "C",
+                 [](Probe& a, Probe&, Probe&) { a.SetEnabled(true); },
+                 {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate", "A.OnEnable"},
+                 kAll},
+        WalkCase{"ReactivatedAheadOfTheWalkGetsItsLateUpdateThisFrame",
+                 [](Probe&, Probe&, Probe& c) { c.GetGameObject()->SetActive(false); },
+                 "B",
+                 [](Probe&, Probe&, Probe& c) { c.GetGameObject()->SetActive(true); },
+                 {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "C.OnEnable", "C.LateUpdate"},
+                 kAll},
+        WalkCase{"TwoEnabledOutOfOrderAheadOfTheWalkRunInCreationOrder",
+                 [](Probe&, Probe& b, Probe& c) {
+                     b.SetEnabled(false);
+                     c.SetEnabled(false);
+                 },
+                 "A",
+                 [](Probe&, Probe& b, Probe& c) {
+                     c.SetEnabled(true);
+                     b.SetEnabled(true);
+                 },
+                 {"A.Update", "A.LateUpdate", "C.OnEnable", "B.OnEnable", "B.LateUpdate", "C.LateUpdate"},
+                 kAll},
+        WalkCase{"DisabledAndEnabledAgainInItsOwnLateUpdateKeepsItsPlace",
+                 {},
+                 "B",
+                 [](Probe&, Probe& b, Probe&) {
+                     b.SetEnabled(false);
+                     b.SetEnabled(true);
+                 },
+                 {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable",
+                  "B.OnEnable", "C.LateUpdate"},
+                 kAll},
+        WalkCase{"DisabledAheadOfTheWalkIsSkipped",
+                 {},
+                 "A",
+                 [](Probe&, Probe& b, Probe&) { b.SetEnabled(false); },
+                 {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "C.LateUpdate"},
+                 {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        WalkCase{"DisabledBehindTheWalkLeavesBothWalksNextFrame",
+                 {},
+                 "C",
+                 [](Probe& a, Probe&, Probe&) { a.SetEnabled(false); },
+                 {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                  "A.OnDisable"},
+                 {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        WalkCase{"DestroyedAheadOfTheWalkIsSkipped",
+                 {},
+                 "A",
+                 [](Probe&, Probe& b, Probe&) { Engine::Destroy(b.GetGameObject()); },
+                 {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy",
+                  "C.LateUpdate"},
+                 {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        WalkCase{"DestroyingItselfInLateUpdateDoesNotSkipTheNextOne",
+                 {},
+                 "B",
+                 [](Probe&, Probe& b, Probe&) { Engine::Destroy(&b); },
+                 {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable",
+                  "B.OnDestroy", "C.LateUpdate"},
+                 {"A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        WalkCase{"CreatedDuringTheWalkWaitsForTheNextFrame",
+                 {},
+                 "A",
+                 [](Probe& a, Probe&, Probe&) {
+                     // D comes after the walk's place in creation order, but it did not exist when
+                     // the walk began, so it is not called in this one.
+                     AddProbe(GameObject::Create("D"), "D", a.log);
+                 },
+                 {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "D.Awake", "D.OnEnable",
+                  "B.LateUpdate", "C.LateUpdate"},
+                 {"D.Start", "A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate",
+                  "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // The Update walk is over by the time A's LateUpdate enables B, so B gets no Update in this frame.
 // B was created after A and is still ahead of the LateUpdate walk, which picks it up at once.
 TEST(FrameLists, EnabledInLateUpdateAheadOfTheWalkGetsItsLateUpdateNotItsUpdate) {
@@ -159,6 +254,10 @@
     log->clear();
     runner.Step();
     EXPECT_EQ(*log, (Log{"A.Update", "A.LateUpdate", "B.OnEnable", "B.LateUpdate"}));
+    // In the next frame B is back in both walks, after A.
+    log->clear();
+    runner.Step();
+    EXPECT_EQ(*log, (Log{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // Overrides no hook, so neither list has anything to call on it.
